Line breaks in marked-up text are not always honoured. When a "@W" command lacks its last arguments, it takes the line feed after it as a separator and goes on reading arguments from the next line. A Shift-JIS lead byte at the end of a line takes the line feed as its trail. The measuring functions count a carriage return as a character, so text with CR LF endings measures too wide. Breaks should survive a cut-off "@W" or lead byte in printing and measuring, including the two-character "\n" of 16-bit text, and a carriage return should add no width.

The three symptoms share one cause: the code that consumes units does not know that some of them end a line. The cursor distinguishes only the terminator from everything else. Its promise that a cut-off sequence stops at the end of the text therefore holds for the end of the text, but not for the end of a line.

The "@W" branch shows this best. It calls `in.Take()` for two separators, once between the two pairs and once before the colour, and `Take` accepts any unit except the terminator. Suppose 8-bit text contains "@W1,1,2,2", a line feed and "abc". The pairs read as 1,1 and 2,2, the second `Take` consumes the line feed, and `MlTextReadHex` then reads "abc" as hex digits. The rectangle gets the colour 0xABC, while both the line break and the word "abc" disappear from the output.

With the new behaviour, the line feed stays where it is. `MlTextReadHex` finds no digit and gives 0, `SetRectColor` receives 1, 1, 2, 2 and 0, and the loop that called the markup reader meets the line feed next. The text "abc" then follows on its own line. A colour of 0 is also what the same command gives when the text ends right after "2,2", so a cut-off command behaves the same at the end of a line as at the end of the text.

The lead byte has the same defect in two places. `Print` takes whatever follows a lead byte as its trail, so the bytes 0x82 and 0x0A become `PutSjis(0x820A)`. No Shift-JIS trail byte is a control code, so that can only be damaged text. `Measure` consumes the same two bytes and adds 1. For 0x82, a line feed and "b", `Measure` now reports a width of 2 and 0 lines; afterwards it reports a width of 1 and 1 line.

For such a lead byte I drop the byte and continue the loop, which leaves the break to be handled as usual. The existing check for a trail of 0 already discards an incomplete lead byte at the end of the text, so discarding it at the end of a line is consistent. Printing it as a single character would invent a glyph for a byte that has no meaning alone. I also do not reject other impossible trail values, because that would change results that have nothing to do with line breaks.

The carriage return is a separate symptom of the same gap. A carriage return moves back to the start of the line and occupies no column, but neither measuring loop has a branch for it. In `Measure` it reaches the final `m.Add(1)`, so "ab", CR, LF, "cd" gives a width of 3. In the 16-bit loop its code is below 32, so `MeasureWide` adds 2 and gives 4 for the same text after the mark, and `CountWide` gives 3. The correct width is 2 in all three.

`MlTextMeasure` already separates `widest` from `current`, so a carriage return only has to set `current` to 0. It must not touch `lines`, because the line feed in CR LF already counts the break. Skipping the carriage return without resetting `current` would fix CR LF but not a return in the middle of a line. For "abcd", CR, "xy", `Measure` gives 7 today, skipping would give 6, and the reset gives 4, which is how far that line really extends.

The test for a break belongs in `MlTextUnits`, because the markup reader and both 8-bit loops need it and because the 16-bit form depends on `m_Wide`. In 16-bit text, a backslash followed by n also ends a line. At present "@W1,1,2,2\nabc", with those two characters written out, loses the backslash to the separator, and the n is left behind as text. In 8-bit text I leave a backslash alone, since there it is an ordinary character and a valid separator.

Recognising that form needs one unit of lookahead. I move the existing read, including its `memcpy`, into a private helper that takes a position, and `Peek` uses it after its `m_Ended` check. The lookahead happens only when the current unit is a backslash, so the position after it is at most the terminator and the read stays inside the text. Copying the cursor and advancing the copy would also work, but a read by position states the intent more directly.

The alternative for "@W" is to accept only a fixed set of separators such as the comma and the semicolon. I reject that because the separator is deliberately free, and existing text may rely on it. The program does print "@W1,1;2,2;ff00ff00:", and this keeps its meaning, as does any other separator that is not a line break, including a lone backslash in 16-bit text. The only form that changes is a command that really uses a line break as its separator, and the comment in that branch has to say so.

Measuring and printing must still consume exactly the same units, or the reported size stops matching the output. This holds because the separator rule sits in the shared "@W" branch, which reads its arguments before it looks at `grid`. The lead byte check has to appear in both `Print` and `Measure` for the same reason.

Tests should pin each case for printing and measuring where both apply: "@W" cut off before the second pair and before the colour, followed by a line feed, by a carriage return and, in 16-bit text, by the written "\n". They should also cover a lead byte before a line feed, with the next line intact. For widths, CR LF text should measure like LF text in `Measure`, `MeasureWide` and `CountWide`, and "abcd", CR, "xy" should give 4. A complete "@W" with semicolons should stay as a guard against making the separators too strict.

@@ -16,17 +16,7 @@
 
     uint32_t Peek() const {
         if (m_Ended) return 0;
-        uint32_t unit = 0;
-        if (m_Wide) {
-            uint16_t value;
-            // Copying the bytes avoids any alignment demand on the pointer. The unit is read in
-            // the machine's own byte order.
-            std::memcpy(&value, m_Bytes + m_Position * 2, sizeof(value));
-            unit = value;
-        } else {
-            unit = m_Bytes[m_Position];
-        }
-        return unit;
+        return UnitAt(m_Position);
     }
     uint32_t Take() {
         uint32_t unit = Peek();
@@ -45,7 +35,31 @@
         return true;
     }
 
+    // Whether a line break comes next: a line feed, a carriage return or, in 16-bit text, a
+    // backslash followed by n. In 8-bit text a backslash is an ordinary character.
+    bool AtLineBreak() const {
+        uint32_t unit = Peek();
+        if (unit == '\n' || unit == '\r') return true;
+        // The backslash is not the terminator, so the unit after it can still be read.
+        return m_Wide && unit == '\\' && UnitAt(m_Position + 1) == 'n';
+    }
+    // Consumes one unit of any kind except a line break, which is left for the caller's loop. A
+    // command cut short by the end of its line thus takes nothing from the next one.
+    void TakeSeparator() {
+        if (!AtLineBreak()) Take();
+    }
+
 private:
+    // The position must not lie past the terminator.
+    uint32_t UnitAt(size_t position) const {
+        if (!m_Wide) return m_Bytes[position];
+        uint16_t value;
+        // Copying the bytes avoids any alignment demand on the pointer. The unit is read in the
+        // machine's own byte order.
+        std::memcpy(&value, m_Bytes + position * 2, sizeof(value));
+        return value;
+    }
+
     const uint8_t* m_Bytes;
     bool m_Wide;
     bool m_Ended = false;
@@ -104,8 +118,8 @@
 // kWideCode the grid already holds the character and only a measuring caller has to count it.
 enum class MlMarkupResult { kNone, kAtSign, kWideCode };
 
-// The widest line survives a line feed while the current one restarts. Lines counts the feeds, not
-// the rows: "ab\nc" gives a width of 2 and 1 line.
+// The widest line survives a line feed or a carriage return while the current one restarts. Lines
+// counts the feeds, not the rows: "ab\nc" gives a width of 2 and 1 line.
 struct MlTextMeasure {
     int32_t widest = 0;
     int32_t current = 0;
@@ -114,6 +128,8 @@
         current += columns;
         if (current > widest) widest = current;
     }
+    // What follows overprints the same line: "abcd\rxy" gives a width of 4.
+    void CarriageReturn() { current = 0; }
     void LineFeed() {
         ++lines;
         current = 0;
@@ -164,12 +180,13 @@
                 in.Take();
                 int32_t w = 0, h = 0;
                 MlTextReadPair(in, a, b);
-                // This separator is required and may be any unit other than the terminator, as in
-                // "@W1,2,3,4,FF", which colours the rectangle 1, 2, 3, 4 with 0xFF. The same holds
-                // for the one before the colour.
-                in.Take();
+                // This separator is required and may be any unit other than the terminator or a
+                // line break, as in "@W1,2,3,4,FF", which colours the rectangle 1, 2, 3, 4 with
+                // 0xFF. The same holds for the one before the colour. At a line break the missing
+                // arguments read as 0, just as at the end of the text, and the break stays unread.
+                in.TakeSeparator();
                 MlTextReadPair(in, w, h);
-                in.Take();
+                in.TakeSeparator();
                 uint32_t color = MlTextReadHex(in);
                 if (grid) grid->SetRectColor(a, b, w, h, color);
                 return MlMarkupResult::kNone;
@@ -222,6 +239,9 @@
         // Pairs are taken before any other test because a Shift-JIS trail byte can be 0x40, the
         // code of "@", and would otherwise start a markup sequence.
         if (!IsSingleByte() && MlTextIsLeadByte(unit)) {
+            // A line break is never a trail: the lone lead byte is dropped and the break is
+            // handled next.
+            if (in.AtLineBreak()) continue;
             uint32_t trail = in.Take();
             if (trail == 0) break;  // a lead byte without its trail ends the text
             result = PutSjis(static_cast<int32_t>(unit << 8 | trail));
@@ -282,12 +302,16 @@
         while (uint32_t unit = in.Peek()) {
             in.Take();
             if (!IsSingleByte() && MlTextIsLeadByte(unit)) {
+                // Print drops a lead byte before a line break, so it adds no width here.
+                if (in.AtLineBreak()) continue;
                 if (in.Take() == 0) break;
                 m.Add(1);
             } else if (unit == '\n') {
                 m.LineFeed();
             } else if (unit == '@') {
                 if (MlTextMarkup::Run(nullptr, in) != MlMarkupResult::kNone) m.Add(1);
+            } else if (unit == '\r') {
+                m.CarriageReturn();
             } else {
                 m.Add(1);
             }
@@ -314,6 +338,8 @@
                 if (in.TakeIf('n')) m.LineFeed();
             } else if (unit == '@') {
                 if (MlTextMarkup::Run(nullptr, in) != MlMarkupResult::kNone) m.Add(1);
+            } else if (unit == '\r') {
+                m.CarriageReturn();
             } else {
                 m.Add(everyCodeOne || (unit >= 32 && unit <= 255) ? 1 : 2);
             }
